When the window manager gives no answer about its frame, a window is first placed as if it had no frame. Once the real frame is known, the window is placed a second time, so it visibly shifts and shrinks on the screen. This happens even when the program already has a similar window open whose frame is known. In that case, the first showing should assume the frame of the window already on the screen, so that the new one normally appears at its final size and place. A window manager's own answer must still win, and WindowManagerFrame must keep its present results.

At Show, the event filter calls Place with whatever WindowManagerFrame returns. That function first asks the window manager when ORLIVANT_HAVE_XCB is defined. If no answer comes, it returns the frameMargins of the window's own QWindow, or empty margins if there is no handle. Before the first showing the platform normally has nothing to report for that window, so the fallback is usually an empty frame. The window is then placed as though its client area were the whole outer size, and the Move and Resize branch has to correct it once the frame is known.

The program often has better information at that moment. Both TfrmMain and TfrmSprav install a FirstShowingPlacement, and the main window is probably already on the screen when the other one opens. Its frameMargins are then real values from the same window manager. If the two windows have the same window flags, the new one will very likely get the same frame. That makes the frame of a shown window a much better first assumption than no frame at all.

As an example, take the outer size 307 by 444 that TfrmSprav passes, at 96 DPI, with a frame of left 4, top 24, right 4 and bottom 4. Without an answer, the present code places a client area of 307 by 444, and the later correction reduces it to 299 by 416. If a matching window is already shown, the new code passes the margins 4, 24, 4, 4 to Place at once, so the client area is 299 by 416 from the start. When the platform then reports the same frame, it no longer differs from the assumed one, and no second placement follows.

The order of the sources matters. The window manager's answer comes first and is returned even when all four margins are zero, because zero is a legitimate answer. Next comes the window's own frame as Qt knows it. Only when that is empty do I look at other windows. If I simply tested the result of WindowManagerFrame for empty margins, I could not tell a real answer of zero from a missing one, and I would override the former. The decision therefore has to sit in the function that receives the answer.

I keep WindowManagerFrame itself free of borrowing. The header says that it falls back to the frame the platform knows, none before the first showing, and other code may rely on that. Its body moves into a file-local function with a borrow parameter. The public function passes false and the Show branch passes true. This also means that the window manager is asked once per showing; a separate second query could repeat a wait of up to half a second. That wait stays as it is when a window manager supports the request but does not answer.

Not every open window is a good model. The search skips the window itself, hidden windows and windows with different flags, since a dialog or a frameless window may be decorated differently. It also skips minimised, maximised and full-screen windows, because many window managers drop or shrink the frame in those states. The state has to be tested with a mask, because QWidget::windowState can also contain Qt::WindowActive, and an active main window is exactly the one I want to use. A candidate with an empty frame is passed over, and if none is left the result is empty margins, as today.

The borrowed frame is still an assumption, so the check on Move and Resize stays. If the platform reports a different, non-empty frame, the window is placed once more. An empty reported frame still leaves m_frameChecked unset, so a borrowed frame would not be withdrawn if the window really ended up without one. Requiring equal flags makes that case unlikely. The comments that speak only of the frame asked for need to cover the assumed one too.

A test should show one window, let its frame become known, and then show a second window with the same flags on a platform that gives no answer. The client size set during the second window's Show event should already be reduced by the first window's frame. Further cases should use different flags and a maximised first window, where nothing is borrowed. The final frameGeometry that the TfrmSprav test compares with CentredPosition should be unaffected, because the later check remains in place.

@@ -3,11 +3,13 @@
  * LayoutScale scales design pixels meant for 96 DPI, and FormFont and ApplyFormLook give a window
  * a bold Tahoma font and a button-face background. FirstShowingPlacement filters the window's
  * events. At Show it asks for the window manager's frame (through EWMH on X11, waiting up to half
- * a second, else Qt's frame margins) and centres the outer size. At the first Move or Resize with
- * a known frame, it places the window again if that frame differs.
+ * a second, else Qt's frame margins, else the frame of a similar window already shown) and centres
+ * the outer size. At the first Move or Resize with a known frame, it places the window again if
+ * that frame differs.
  */
 #include "FormLook.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -182,14 +184,42 @@
 }  // namespace
 #endif
 
-QMargins WindowManagerFrame(QWidget* window) {
+namespace {
+
+// The frame of another window of the program that is on the screen with the same window flags;
+// empty when there is none.
+QMargins ShownWindowFrame(const QWidget* window) {
+    // The frame of a window in one of these states may differ from the usual one.
+    const Qt::WindowStates unusual =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible() || !other->windowHandle() ||
+            other->windowFlags() != window->windowFlags() || (other->windowState() & unusual))
+            continue;
+        const QMargins frame = other->windowHandle()->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
+
+// The window manager's answer, even an empty one, else the frame Qt knows for the window. With
+// borrow set, an empty frame from Qt gives way to that of a similar window already shown.
+QMargins FrameFor(QWidget* window, bool borrow) {
 #ifdef ORLIVANT_HAVE_XCB
     if (auto frame = AskWindowManager(window))
         return *frame;
 #endif
-    if (QWindow* handle = window->windowHandle())
-        return handle->frameMargins();
-    return QMargins();
+    const QWindow* handle = window->windowHandle();
+    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    return borrow && own.isNull() ? ShownWindowFrame(window) : own;
+}
+
+}  // namespace
+
+QMargins WindowManagerFrame(QWidget* window) {
+    return FrameFor(window, false);
 }
 
 FirstShowingPlacement::FirstShowingPlacement(QWidget* window, QSize designOuter)
@@ -216,16 +246,17 @@
         return false;
     switch (event->type()) {
         case QEvent::Show:
-            // Before the window is mapped: the frame is asked for now.
+            // Before the window is mapped: the frame is asked for now, or borrowed from a similar
+            // window when neither the window manager nor Qt can tell it.
             if (!m_placed) {
                 m_placed = true;
-                Place(WindowManagerFrame(m_window));
+                Place(FrameFor(m_window, true));
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // Once on the screen the frame is known for certain; a frame other than the one
-            // asked for places the window once more.
+            // assumed at Show places the window once more.
             if (m_placed && !m_frameChecked && m_window->windowHandle()) {
                 const QMargins frame = m_window->windowHandle()->frameMargins();
                 // An empty frame leaves m_frameChecked unset, so later moves or resizes check
